When the long random walk over the clock fails because the displayed year or its day count is wrong, the failure message gives no expected values for those two, so the shown and expected instants can read alike. The message should state the expected year and day count too. The comparison and the message should also stop listing the same values separately, so they cannot drift apart.

The walk compares four values after each tick: `displayedDate`, `displayedTime`, `displayedYear` and `displayedYearDays`. The condition spells out all four against `expected`, and the `ADD_FAILURE` stream then spells out the four shown values again. The expected side of that stream is written separately, as `expected.toString("MM/dd/yyyy HH:mm:ss")`, which covers only the date and the time. The cause is that duplication: the values that decide the failure and the values that explain it are separate lists, and the expected one is two values short.

An example shows the effect. Suppose a tick lands on 12/31/2000 at 23:59:59, but the program leaves `displayedYearDays` at 365 where Qt's calendar gives 366. The present message, after the tick number, reads "shown 12/31/2000 23:59:59 (2000, 365), expected 12/31/2000 23:59:59". The two instants look the same, and the reader has to work out that the day count is at fault. With one common text for both sides, the expected part becomes "12/31/2000 23:59:59 (2000, 366)", and the difference is visible at once.

I could simply append the expected year and day count to the stream, but that would lengthen the list a second time and leave the condition and the message separate. Instead I give an instant a single text of its four values, `InstantText`, with one overload for the program's `DisplayedInstant` and one for the `QDateTime` of the independent calendar. The walk builds both texts, compares them and prints the same two strings when they differ. The expected text goes through `DateOf` and `TimeOf`, which the condition already uses, so the expected values still come from Qt's calendar and not from the program.

Comparing one string instead of four values must not weaken the check. The text puts three blanks of its own between and around the values, and the expected date and time contain no blank. If the two texts are equal, the shown date and time therefore cannot contain a blank either, so the text splits in only one way and all four values must match. The year and the day count are written as plain decimal numbers, so two different numbers never give the same text. `displayedYear` and `displayedYearDays` are 16-bit integers, and they widen to the `int` parameters without loss.

The cost is two short strings per tick, which is negligible beside the tick itself, and the condition already builds a date text and a time text. The shown half of the message keeps its present form, and the walk still returns at the first mismatch. No further test case is needed, because this only restructures an existing check. What the walk has to keep pinning down is that a wrong value in any one of the four fields fails it, and the common text guarantees that by containing all of them.

@@ -41,6 +41,23 @@
   return QString::asprintf("%02d/%02d/%d", d.month(), d.day(), d.year()).toStdString();
 }
 std::string TimeOf(const QTime& t) { return t.toString("HH:mm:ss").toStdString(); }
+
+// An instant's date, time, year and days in that year as one text, so that a comparison and
+// the failure message that reports it always cover the same four values.
+std::string InstantText(const std::string& date, const std::string& time, int year,
+                        int yearDays) {
+  return date + " " + time + " (" + std::to_string(year) + ", " + std::to_string(yearDays) + ")";
+}
+// The instant that the program shows.
+std::string InstantText(const DisplayedInstant& shown) {
+  return InstantText(shown.displayedDate, shown.displayedTime, shown.displayedYear,
+                     shown.displayedYearDays);
+}
+// The instant that the independent calendar gives.
+std::string InstantText(const QDateTime& expected) {
+  const QDate day = expected.date();
+  return InstantText(DateOf(day), TimeOf(expected.time()), day.year(), day.daysInYear());
+}
 
 // Every test starts from a fresh global ProgramState and ShellHooks. The ephemerals hook counts
 // each recompute-and-show, so tests can check that a tick redrew exactly once or not at all.
@@ -183,15 +200,10 @@
     clock.tick();
     // The expected instant is kept in UTC, so no daylight shift enters Qt's count.
     expected = expected.addSecs(direction * StepSeconds(step));
-    const DisplayedInstant& shown = programState().instant;
-    if (shown.displayedDate != DateOf(expected.date()) ||
-        shown.displayedTime != TimeOf(expected.time()) ||
-        shown.displayedYear != expected.date().year() ||
-        shown.displayedYearDays != expected.date().daysInYear()) {
-      ADD_FAILURE() << "tick " << tick << ": shown " << shown.displayedDate << " "
-                    << shown.displayedTime << " (" << shown.displayedYear << ", "
-                    << shown.displayedYearDays << "), expected "
-                    << expected.toString("MM/dd/yyyy HH:mm:ss").toStdString();
+    const std::string shown = InstantText(programState().instant);
+    const std::string wanted = InstantText(expected);
+    if (shown != wanted) {
+      ADD_FAILURE() << "tick " << tick << ": shown " << shown << ", expected " << wanted;
       // The walk stops at the first mismatch, since every later tick would differ as well.
       return;
     }
